The sociogram layout benchmarks spend far more effort on preparation than they need to. The band benchmark redraws the whole sociogram before every timed arrangement, although arranging a drawn sociogram again from the restarted sequence leaves it as it was. The class session is also loaded with answers to questions that are never drawn. Please cut this untimed work so that a run finishes sooner, and keep timer pauses out of the band measurement. The target layout must still start from a fresh drawing in every iteration, and the arrows, crossings and through counters must keep their values.

Both benchmarks go through arrangeEach, which pauses the timer in every iteration, calls SociogramBuilder::draw, restarts the arrangement's sequence, resumes the timer and then runs the arrangement. Google Benchmark picks the iteration count from the measured time, so untimed work does not reduce the number of iterations. If the timed part is short and the drawing is long, the run is mostly drawing. That is probably the case for the bands, because arranging them only places existing bubbles, while a drawing clears the graph and builds every bubble and arrow again.

For the bands this redrawing achieves nothing. SociogramBuilder::draw uses SociogramLayout::Bands by default, and it ends by arranging the graph with the sequence restarted. The loop then restarts the sequence again and calls arrange on that result. The generator always starts from the same seed, so the timed call gives each bubble the place it already has. The document after an iteration is therefore equivalent to the document that the next draw would produce.

I therefore draw once before the loop in BM_BandArrangement, and each iteration calls only restartSequence and arrange. The restart has to stay inside the loop. Without it, later iterations would continue along the pseudo-random sequence, the bubbles would land elsewhere each time, and the crossings and through counters would depend on how many iterations the library chose.

The target layout is different, and I keep its fresh drawing. SociogramTargetLayout::arrange resizes the bubbles, bends arrows and adds rings, so a second call on the same document would start from a different graph than the first one. I considered takeOff as a cheaper reset, but it removes the rings and straightens the arrows without promising the old sizes or places. Saving the drawn graph to bytes and loading it back is another possibility, but parsing and rebuilding all objects may cost as much as drawing them, so I have no basis for calling it an improvement.

Once the two loops differ, the shared template no longer fits. It would need a switch for whether to redraw, and the band lambda would have to take over the restart. Two plain benchmark functions with a few repeated setup lines are easier to read. In the target loop I leave out restartSequence, because draw restarts the sequence itself and the target layout never receives the arrangement object. I also compute the question key once before that loop.

The second saving is in classOf. It generates a class with three questions and loads it with readSessionOutput, which fetches every answer of the session. The benchmarks draw only firstQuestion, so the answers to the other two questions are loaded and then carried into every drawing. readSession followed by readSessionChoices with the first question's id gives the class, the questionnaire, the whole roster and just the answers that belong to the picture. Both calls have to run before db.close(), and they do.

Narrowing the answers must not change the picture. The builder draws one arrow per answer to the chosen question. The generated questionnaire of three questions has, by the generator's description, one classmate question beside a yes/no question and a free-text one, so the other two should offer no choice between pupils that could turn an arrow into a reciprocal one. I still want to confirm this by comparing the counters before and after.

As an example, take BM_BandArrangement with the argument 300 and suppose the library settles on 1000 iterations. The present loop draws the sociogram of 300 pupils 1000 times and pauses and resumes the timer 1000 times. The new code draws it once for that run and never pauses the timer. BM_TargetLayout with the argument 30 and 10 iterations still draws 10 times, but each drawing has only the first question's answers to go through instead of those to all three questions.

The reported band time can move slightly, since it no longer includes any overhead from pausing and resuming, while the restart, a single assignment, is now timed. The benchmark names, arguments and units stay the same, so results can still be matched by name. The check to make is that arrows, crossings and through agree with the present values for 30 and 300 pupils in both benchmarks, and that the band counters do not change when the minimum running time, and with it the iteration count, is raised. The comments that promise a fresh drawing in every iteration also need correcting, because that now holds for the target layout alone.

@@ -1,6 +1,7 @@
 // The two arrangements of a sociogram side by side in one run: the bands ("Uspořádat náhodně") and the
 // target layout ("Uspořádat přehledně"), on generated classes of 30 and 300 pupils with three positive
-// choices each. Every iteration arranges a freshly drawn sociogram; drawing it is not timed. The counters
+// choices each. The target layout gets a freshly drawn sociogram in every iteration, drawing it is not timed;
+// the bands, which a drawing ends with anyway, are arranged again and again in one sociogram. The counters
 // give the arrows and what the picture looks like afterwards (crossings, arrows through bubbles).
 #include "../GuiApplication.h"
 #include "data/Database.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The session of one generated class of that size, read once per size.
+// The session of one generated class of that size, read once per size, with the answers to its first
+// question only: no other question is drawn.
 const SessionOutputData &classOf(int pupils) {
     static std::map<int, SessionOutputData> sessions;
     static QTemporaryDir folder;
@@ -30,7 +32,8 @@
     db.create(folder.filePath(QStringLiteral("trida%1.mdb").arg(pupils)));
     generateArchive(db, classSize(pupils, 3, 0));
     const qint64 session = db.scalar(QStringLiteral("SELECT ID FROM vyhodnoceni")).toLongLong();
-    std::optional<SessionOutputData> data = readSessionOutput(db, session);
+    std::optional<SessionOutputData> data = readSession(db, session);
+    readSessionChoices(db, *data, data->questionnaire.questions.first().id);
     db.close();
     return sessions.emplace(pupils, std::move(*data)).first->second;
 }
@@ -49,31 +52,36 @@
     state.counters["through"] = SociogramGeometry::arrowsThroughBubbles(picture);
 }
 
-// Arranges a freshly drawn sociogram in every iteration; only the arrangement is timed.
-template <typename Arrange> void arrangeEach(benchmark::State &state, Arrange arrange) {
+// A drawn sociogram already stands in the bands, and arranging it from the restarted sequence gives every
+// bubble the same place again, so one drawing serves all iterations.
+void BM_BandArrangement(benchmark::State &state) {
     ensureGuiApplication();
     const SessionOutputData &session = classOf(int(state.range(0)));
     SociogramArrangement arrangement;
     GraphDocument document;
+    SociogramBuilder::draw(document, session, firstQuestion(session), arrangement);
     for (auto _ : state) {
-        state.PauseTiming();
-        SociogramBuilder::draw(document, session, firstQuestion(session), arrangement);
         arrangement.restartSequence();
-        state.ResumeTiming();
-        arrange(arrangement, document);
+        arrangement.arrange(document);
     }
     count(state, document);
-}
-
-void BM_BandArrangement(benchmark::State &state) {
-    arrangeEach(state, [](SociogramArrangement &arrangement, GraphDocument &document) {
-        arrangement.arrange(document);
-    });
 }
 BENCHMARK(BM_BandArrangement)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_TargetLayout(benchmark::State &state) {
-    arrangeEach(state, [](SociogramArrangement &, GraphDocument &document) { SociogramTargetLayout::arrange(document); });
+    ensureGuiApplication();
+    const SessionOutputData &session = classOf(int(state.range(0)));
+    const SociogramQuestionKey question = firstQuestion(session);
+    SociogramArrangement arrangement;
+    GraphDocument document;
+    for (auto _ : state) {
+        // The layout resizes bubbles, bends arrows and adds rings: each iteration needs a fresh drawing.
+        state.PauseTiming();
+        SociogramBuilder::draw(document, session, question, arrangement);
+        state.ResumeTiming();
+        SociogramTargetLayout::arrange(document);
+    }
+    count(state, document);
 }
 BENCHMARK(BM_TargetLayout)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
